The rules for well-formed UTF-8 are written out twice in the text helpers. Validation and Unicode trimming use one set, based on decoding a value and then refusing it. Repair uses another, based on the allowed byte ranges. The two agree today, but nothing keeps them in step: if one is changed alone, text that passes the validity check could still be altered by repair, or the reverse. Validation, Unicode trimming and repair should rest on one shared definition of a well-formed sequence. This is a rewrite of the internals: results stay as they are, including how many U+FFFD characters a broken sequence produces.

Two functions here answer nearly the same question. decode takes an index, returns the byte length of a sequence and hands the scalar value back through an out parameter, with 0 meaning malformed. utf8_sequence looks at the front of a view and returns a positive length for a good sequence or a negated length for a broken one. Each contains a complete statement of what well-formed UTF-8 is, and the two statements look quite different.

decode is permissive first and strict afterwards. It accepts a lead byte by its bit pattern, gathers the continuation bits, and then refuses a value that is below min, above 0x10FFFF or in the surrogate range. utf8_sequence is strict from the start: it accepts only the lead bytes C2 to DF, E0 to EF and F0 to F4, and it narrows the second byte after E0, ED, F0 and F4.

I compare the two sets before merging them, because a merge is only safe if they accept the same sequences. C0 and C1 can only give values below 0x80, which decode refuses through min and utf8_sequence refuses as lead bytes. F5 to F7 always give values above 0x10FFFF. The limits A0 after E0 and 90 after F0 match the minimums 0x800 and 0x10000, 9F after ED excludes the surrogates, and 8F after F4 ends at 0x10FFFF. So they do agree.

The need is therefore not a wrong result but the duplication itself. A reader who wants to know whether the validity check and repair treat a byte string alike has to redo the comparison above. Someone who corrects one function has no hint in the code that the other one must follow, apart from the opening comment, which says that repair has its own scanner.

That comment also gives the reason for the second scanner: repair must know how many bytes of a broken sequence to swallow, and decode reports only that the sequence is broken. The reason is sound, but it argues for a richer result rather than for a second set of rules. A scanner that reports the bytes to step over in both cases, together with the scalar value when there is one, serves all three jobs.

I choose the range-based rules of utf8_sequence as the ones to keep. They stop at the first byte that cannot belong, and that is exactly the information repair needs. Extending decode instead would be awkward, because it discovers an overlong form or a surrogate only after consuming the whole sequence, and by then the position of the first bad byte is lost. Adding the value to the range-based scan takes just the lead byte's payload bits and one shift for each continuation byte.

For the result I prefer a small struct, Sequence, to a signed number plus an out parameter. It has well_formed, length and value. The sign convention works, but each caller has to undo it with casts, and repair does so twice today. With an out parameter, callers must also remember that cp is unset when decode returns 0. In the struct, value is 0 for a broken sequence, so it is always initialised.

The new scan takes the text and an index, as decode does, and like decode it does not check the index. Validation and trimming already work with indices, so they keep their shape. Repair currently shortens its view with remove_prefix on each round; it moves to an index as well, so its loop reads like the one in is_valid_utf8. A broken sequence has a length of at least 1, which is what guarantees that the repair loop ends.

U+3000, encoded as E3 80 80, is a good example for the accepted path. Today decode returns 3 and sets cp to 0x3000, while utf8_sequence returns 3 and says nothing about the value. The new scan gives well_formed true, length 3 and value 0x3000. Trimming still removes it as white space, and repair still copies its three bytes.

For the broken path I take E2 82 at the end of a text. decode returns 0 because the third byte would lie beyond the end, and utf8_sequence returns -2, so repair writes a single U+FFFD. The new scan accepts 82 at k = 1, finds no byte at k = 2 and reports well_formed false with length 2. Validation refuses the text, and repair again writes one U+FFFD for both bytes. E0 80 behaves differently: E0 stops with length 1, then 80 stops with length 1, so repair writes two of them, as it does now.

Trimming from the right needs some care. It takes n from back_len and compares it with the length that decode returns, and a malformed tail never matches because decode returns 0 while n is at least 1. Once broken sequences have a nonzero length, that comparison alone no longer excludes them: a lone lead byte E2 at the end has length 1, and n is 1 too. I therefore test well_formed explicitly before comparing the lengths, and the comment there has to say both things. The loop that trims from the left gets the same test in place of n == 0.

None of the public signatures move, and the callers depend on the exact results. The multipart parser repairs a file name with replace_invalid_utf8, and the scale line fuzz check requires that a raw line is valid and equal to its own trimmed form. Both get what they get today. The opening comment does need new wording, since it names decode and explains a separate repair scanner, and neither remains true.

Cost is not a concern either way. Validation now does a range comparison for each continuation byte instead of a mask, and it can stop earlier on a bad second byte, while repair computes a value that it does not use. That is a shift and a mask per continuation byte. I do not think it justifies a second variant without the value, because that would bring the duplication back.

A test should pin the relation that the single definition guarantees: is_valid_utf8 is true exactly when replace_invalid_utf8 returns its input unchanged. Useful inputs are those on the edges, such as C1 BF against C2 80, E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, and F4 8F BF BF against F4 90 80 80. Truncated sequences should also pin the number of U+FFFD characters, and a text ending in a lone E2 should come back from trim_unicode with that byte still in place.

@@ -1,9 +1,9 @@
 /*
- * Checks, trims, repairs and escapes text held as bytes, without using the locale. Validation and
- * Unicode trimming walk the text through decode, which yields one scalar value at a time and
- * reports malformed input as length 0; trimming from the right first steps back over continuation
- * bytes to find where the last character starts. Repair has its own scanner, because it must know
- * how many bytes of a broken sequence to swallow, not only that it is broken. Quoting and the
+ * Checks, trims, repairs and escapes text held as bytes, without using the locale. Validation,
+ * Unicode trimming and repair all walk the text through scan, the one place that knows which UTF-8
+ * sequences are well-formed. It yields one scalar value at a time or, for a broken sequence, the
+ * number of bytes that repair has to swallow. Trimming from the right first steps back over
+ * continuation bytes to find where the last character starts. Quoting and the
  * ASCII helpers work byte by byte and leave bytes from 0x80 up as they are.
  */
 #include "base/text.h"
@@ -12,42 +12,6 @@
 
 namespace vulo::text {
 namespace {
-
-// Decodes one scalar value at `i`; returns its byte length, or 0 when the
-// sequence is malformed.
-std::size_t decode(std::string_view s, std::size_t i, char32_t& out) {
-  // The index is not checked here: callers pass one inside the text.
-  const auto b0 = static_cast<unsigned char>(s[i]);
-  if (b0 < 0x80) {
-    out = b0;
-    return 1;
-  }
-  std::size_t len = 0;
-  char32_t cp = 0;
-  // The smallest value that needs this many bytes. C0 AF decodes to 0x2F, which is below 0x80, so
-  // it is refused as overlong.
-  char32_t min = 0;
-  if ((b0 & 0xE0) == 0xC0) {
-    len = 2, cp = b0 & 0x1F, min = 0x80;
-  } else if ((b0 & 0xF0) == 0xE0) {
-    len = 3, cp = b0 & 0x0F, min = 0x800;
-  } else if ((b0 & 0xF8) == 0xF0) {
-    len = 4, cp = b0 & 0x07, min = 0x10000;
-  } else {
-    return 0;
-  }
-  if (i + len > s.size()) return 0;
-  for (std::size_t k = 1; k < len; ++k) {
-    const auto b = static_cast<unsigned char>(s[i + k]);
-    if ((b & 0xC0) != 0x80) return 0;
-    cp = (cp << 6) | (b & 0x3F);
-  }
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
-  // Written only for an accepted sequence, so a caller must look at the returned length before it
-  // uses the value.
-  out = cp;
-  return len;
-}
 
 // Length of the code point that ends at `end` (exclusive), for valid UTF-8.
 std::size_t back_len(std::string_view s, std::size_t end) {
@@ -56,42 +20,59 @@
   return n;
 }
 
-// The length of the well-formed UTF-8 sequence at the start of `s`, or, when
-// there is none, the negated length of its longest start that could still
-// have become one (at least 1): that much is replaced by one U+FFFD, as the
-// Unicode standard recommends.
-int utf8_sequence(std::string_view s) {
-  const auto b0 = static_cast<unsigned char>(s[0]);
-  if (b0 < 0x80) return 1;
-  int length = 0;
+// What scan finds at one place of a text.
+struct Sequence {
+  // True when a whole, well-formed sequence starts there.
+  bool well_formed;
+  // The bytes to step over. For an ill-formed sequence this is its longest
+  // start that could still have become a well-formed one (at least 1): that
+  // much is replaced by one U+FFFD, as the Unicode standard recommends.
+  std::size_t length;
+  // The scalar value of a well-formed sequence, otherwise 0.
+  char32_t value;
+};
+
+// Reads the UTF-8 sequence that starts at `i`.
+Sequence scan(std::string_view s, std::size_t i) {
+  // The index is not checked here: callers pass one inside the text.
+  const auto b0 = static_cast<unsigned char>(s[i]);
+  if (b0 < 0x80) return {true, 1, b0};
+  std::size_t length = 0;
+  char32_t value = 0;
   // The allowed range of the second byte, narrowed below for some lead bytes. After E0 it starts
-  // at A0, so E0 80 fails at k = 1 and gives -1.
+  // at A0, so E0 80 fails at k = 1 and only E0 is stepped over.
   unsigned char low = 0x80;
   unsigned char high = 0xBF;
   if (b0 >= 0xC2 && b0 <= 0xDF) {
     length = 2;
+    value = b0 & 0x1F;
   } else if (b0 >= 0xE0 && b0 <= 0xEF) {
     length = 3;
+    value = b0 & 0x0F;
     if (b0 == 0xE0) low = 0xA0;    // overlong
     if (b0 == 0xED) high = 0x9F;   // surrogates
   } else if (b0 >= 0xF0 && b0 <= 0xF4) {
     length = 4;
+    value = b0 & 0x07;
     if (b0 == 0xF0) low = 0x90;    // overlong
     if (b0 == 0xF4) high = 0x8F;   // beyond U+10FFFF
   } else {
-    return -1;
-  }
-  for (int k = 1; k < length; ++k) {
-    // The text ends inside the sequence: E2 82 at the end gives -2, so both bytes turn into a
-    // single U+FFFD.
-    if (static_cast<std::size_t>(k) >= s.size()) return -k;
-    const auto b = static_cast<unsigned char>(s[static_cast<std::size_t>(k)]);
-    if (b < low || b > high) return -k;
+    // A continuation byte without a lead, or a byte that no sequence starts with: C0 and C1 could
+    // only begin overlong forms, F5 and above only values beyond U+10FFFF.
+    return {false, 1, 0};
+  }
+  for (std::size_t k = 1; k < length; ++k) {
+    // The text ends inside the sequence: E2 82 at the end gives length 2, so both bytes turn into
+    // a single U+FFFD.
+    if (i + k >= s.size()) return {false, k, 0};
+    const auto b = static_cast<unsigned char>(s[i + k]);
+    if (b < low || b > high) return {false, k, 0};
+    value = (value << 6) | (b & 0x3F);
     // The lead byte restricts only the second byte; later ones may be anything from 80 to BF.
     low = 0x80;
     high = 0xBF;
   }
-  return length;
+  return {true, length, value};
 }
 
 }  // namespace
@@ -99,10 +80,9 @@
 bool is_valid_utf8(std::string_view bytes) {
   std::size_t i = 0;
   while (i < bytes.size()) {
-    char32_t cp;
-    const std::size_t n = decode(bytes, i, cp);
-    if (n == 0) return false;
-    i += n;
+    const Sequence next = scan(bytes, i);
+    if (!next.well_formed) return false;
+    i += next.length;
   }
   return true;
 }
@@ -131,18 +111,18 @@
 std::string_view trim_unicode(std::string_view s) {
   std::size_t begin = 0;
   while (begin < s.size()) {
-    char32_t cp;
-    const std::size_t n = decode(s, begin, cp);
-    if (n == 0 || !is_unicode_space(cp)) break;
-    begin += n;
+    const Sequence first = scan(s, begin);
+    if (!first.well_formed || !is_unicode_space(first.value)) break;
+    begin += first.length;
   }
   std::size_t end = s.size();
   while (end > begin) {
     const std::size_t n = back_len(s, end);
-    char32_t cp;
-    // The decoded length must equal the bytes stepped over; otherwise the tail is not one whole
-    // character and trimming stops there.
-    if (decode(s, end - n, cp) != n || !is_unicode_space(cp)) break;
+    const Sequence last = scan(s, end - n);
+    // The sequence must be well-formed and as long as the bytes stepped over; otherwise the tail is
+    // not one whole character and trimming stops there. The length alone would not do, since a
+    // broken sequence has one too.
+    if (!last.well_formed || last.length != n || !is_unicode_space(last.value)) break;
     end -= n;
   }
   return s.substr(begin, end - begin);
@@ -151,15 +131,16 @@
 std::string replace_invalid_utf8(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
-  while (!bytes.empty()) {
-    const int n = utf8_sequence(bytes);
-    if (n > 0) {
-      out.append(bytes.substr(0, static_cast<std::size_t>(n)));
+  std::size_t i = 0;
+  while (i < bytes.size()) {
+    const Sequence next = scan(bytes, i);
+    if (next.well_formed) {
+      out.append(bytes.substr(i, next.length));
     } else {
       out += "\xEF\xBF\xBD";
     }
-    // The scanner does not return 0, so each round removes at least one byte and the loop ends.
-    bytes.remove_prefix(static_cast<std::size_t>(n > 0 ? n : -n));
+    // The length is at least 1 for a broken sequence too, so each round moves on and the loop ends.
+    i += next.length;
   }
   return out;
 }
